Setting the controller clock over RS-485 drops the milliseconds of the time that is passed in, so the clock can start almost a whole second behind. The controller should be set to the nearest full second instead, with the minute, hour and date following correctly when the rounding crosses them. Times on a full second must be sent as they are today.

ZapiszCzaskVOR350 takes a QDateTime, which has millisecond resolution, and sends six bytes: hour, minute, second, day, month and the last two digits of the year. The second comes straight from t.second(), so whatever t.msec() holds is lost. The error always goes the same way: the value sent is between 0 and 999 ms behind the value passed in. The time needed to send the frame can only add to that lag. Rounding to the nearest second keeps the difference within 500 ms.

For 11 April 2023, 10:15:29.800, the present code sends 10, 15, 29, 11, 4, 23, which is 800 ms behind. With rounding, the data becomes 10, 15, 30, 11, 4, 23, which is 200 ms ahead. The case that needs care is the carry. 31 December 2023, 23:59:59.500 now goes out as 23, 59, 59, 31, 12, 23, and it should go out as 0, 0, 0, 1, 1, 24. Adding one to the second byte would produce 60 here, so the rounding has to happen on the QDateTime before it is split into fields. addMSecs carries through minute, hour, day, month and year, and it counts elapsed time, so a local time just before a daylight-saving change also moves on correctly.

I could add 500 ms to every time and let the split drop the remainder. I prefer to move the time only when its millisecond part is 500 or more, and then by exactly the amount missing to the next second. Any other value passes through without date arithmetic, so a time on a full second gives the same six bytes as before. A QDateTime whose time part is invalid is also left alone, because msec() returns -1 for an invalid time. I also considered an allowance for the transmission time, but that depends on the baud rate and on how the controller applies the value, so it would be a guess.

The rounding and the byte order belong together, so I put both into a file-local function, daneCzasu, which returns the six data bytes. ZapiszCzaskVOR350 then only exchanges the frame and checks the reply. Its signature, the 13-byte reply length and the result code 7 for a reply that does not echo function G stay as they are. The retrying facade passes the same czas on each attempt, so repeated attempts still carry identical data. If the TCP/IP side has a clock write of its own, it probably needs a separate look, since this change covers only the RS-485 command.

Tests should pin the six data bytes of the frame sent. A time with 499 ms must keep its second and one with 500 ms must move to the next. The New Year example covers the carry through all the fields, and 28 February 23:59:59.900 in a leap year must give 29 February. The existing test that sets 10:15:00 has no millisecond part, so its frame does not change.

@@ -7,6 +7,30 @@
 #include "pomocnicze.h"
 #include "ramka.h"
 #include "wymiana.h"
+
+namespace {
+
+// The six data bytes of the clock write, in the order hour, minute, second, day, month, and the
+// year's last two digits. They hold whole seconds only, so the nearest one is sent: from 500 ms up
+// that is the next second, with the carry running into the date (31.12.2023 23:59:59.500 gives
+// 01.01.2024 00:00:00).
+QByteArray daneCzasu(const QDateTime &czas)
+{
+    const int ms = czas.time().msec();
+    const QDateTime pelny = ms >= 500 ? czas.addMSecs(1000 - ms) : czas;
+    const QDate d = pelny.date();
+    const QTime t = pelny.time();
+    QByteArray dane;
+    dane.append(char(t.hour()));
+    dane.append(char(t.minute()));
+    dane.append(char(t.second()));
+    dane.append(char(d.day()));
+    dane.append(char(d.month()));
+    dane.append(char(d.year() % 100));
+    return dane;
+}
+
+} // namespace
 
 // Builds one frame from the address, function, subcommand and data, and hands it to WyslijRamke
 // with N as the reply length to read. The received-byte count is dropped, and WyslijRamke's code
@@ -144,17 +168,7 @@
 
 int TFkomunikacja::ZapiszCzaskVOR350(const QDateTime &czas, uint8_t adres, const TParamTrans &trans)
 {
-    const QDate d = czas.date();
-    const QTime t = czas.time();
-    QByteArray dane;
-    // Six data bytes go in the order hour, minute, second, day, month, and the year's last two
-    // digits.
-    dane.append(char(t.hour()));
-    dane.append(char(t.minute()));
-    dane.append(char(t.second()));
-    dane.append(char(d.day()));
-    dane.append(char(d.month()));
-    dane.append(char(d.year() % 100));
+    const QByteArray dane = daneCzasu(czas);
     QByteArray odp;
     const int w = polecenie(adres, magistrala::G, 0x04, dane, 13, trans, odp);
     // Even a successful exchange fails with 7 when the reply's second byte does not echo function
